The header of DisplayObjectState documents many attribute names, and several of them reach the same field. The tests are thin here: animation values are checked only at two positions, a rotation centre only by its y, and of the mirror flags only mirror_x. A name wired to the wrong field, or to a second one, could pass unnoticed. I want the tests to pin which field each single-number name and each rotation name for the three axes fills, with the other numbers left at their defaults. They should also cover the remaining animation values and flags, and which attribute wins when two set one field.

DisplayObjectState reads its fields from attributes, and its header lists the names a document may use. Several of them are synonyms: rotation, rotation_rad, rot and rot_rad all mean the same angle, rotation_deg and rot_deg give it in degrees, and the same groups exist with the prefixes x_ and y_. With so many similar names, the likely mistake is a name that stores into the neighbouring field. That mistake produces no error; it only puts an object in the wrong place.

The present checks leave room for it. The animation row checks index 2 and index 0 and says nothing about the other three values. The row with scale and skew checks rotation_center.y but not rotation_center.x. The row with the clip rectangle ends with mirror_x, and mirror_y is not looked at there. Most of the rotation synonyms probably have no check at all.

There is a second gap of a different sort. A row that checks only the field it expects cannot see a name that also changes another field. If r_shade filled g_shade as well, a check of r_shade alone would still pass. So I want a check that looks at the whole set of numbers after a single attribute is read, not just at the one that should have moved.

For that I list the plain float fields once, each with its attribute name, its member pointer and a divisor. The name works both as the attribute to read and as the trace text, because for these seventeen fields the header uses the same word for the attribute and the member. The divisor is 255 for alpha, shade, highlight and the three colour shades, which documents give as bytes, and 1 for the rest.

ExpectOnlyNumber then takes a state, a member and a value. It walks the list, expects the value in the given member and compares each other member with a freshly constructed state. Taking the defaults from a new DisplayObjectState is better than typing them into the table, because scale_x, alpha and the shades start at 1 while the positions and angles start at 0, and a typed copy could drift from the class.

The alternative would be more rows in AttributesTable, one lambda per name. That suits rows with several attributes and mixed fields, and I keep using it for those. For single names it would mean dozens of nearly identical lambdas, and each would either repeat the long list of untouched fields or leave it out. A loop over data states the rule once and still names the failing attribute through SCOPED_TRACE.

The input for the loop is the text 2. It differs from both defaults, so a name that is ignored fails, and so does a name that fills the wrong field. For x the expected result is 2. For r_shade it is 2 / 255, about 0.00784, while g_shade and b_shade have to stay at 1. I compare with EXPECT_FLOAT_EQ because the division may be rounded slightly differently in the reader than in the test.

The rotation names form a regular grid, so I build them from three prefixes and eight names. The four radian names read 0.5 and must give 0.5. The two degree names read 90 and must give 90 times kDegreesToRadians, about 1.5708. Using the class constant keeps the test tied to the conversion that the header describes. If x_rot_rad stored into rotation, the new check fails twice: x_rotation is still 0, and rotation is 0.5 where 0 is expected.

Rotation centres are points, so they do not fit the float list. For them I read 3,4 and look at all three centres: the one on the same axis must be (3, 4) and the other two must stay at (0, 0). I also call ExpectOnlyNumber with a null member, which then requires every listed number to keep its default. The header says that centres are stored relative to the middle of the object, so I give no size in these inputs. The middle is then (0, 0), and the stored point equals the written one.

The existing row gains the missing x check too. Suppose the reader put the second number into both coordinates, so that 3,4 became (4, 4). The present line compares only y with 4 and passes. With x compared to 3 as well, the row fails as it should.

For the animation values, one row names 1, 2, 4 and 5 with the values 3, 4, 5 and 6 and compares the whole array with 3, 4, 0, 5, 6. The zero in the middle matters, because the third value is not named and has to keep its default. If the names for the fourth and fifth values were swapped, the array would read 3, 4, 0, 6, 5, which the two index checks of today cannot notice. The row also records that animation_value1 reaches the first value.

The flags get two rows, chosen so that each flag is checked against its closest neighbour. mirror_y and clip_ignore are set together while mirror_x and clip_children must stay false, and then clip_children is set alone while clip_ignore must stay false. Setting all of them in one row would hide a mix-up between two flags, since everything would be true anyway. I write true as the text because mirror_x is a flag of the same kind, and I do not want this change to depend on other spellings.

Where two names reach one field, the order in the element has to decide, since the header describes the formulas as running in document order and the attributes are probably applied the same way. With scale='2' scale_y='3' the result is (2, 3), and with the two swapped it is (2, 2). A g_shade of 51 after rgb_shade='255,128,0' gives 0.2 for green and leaves red at 1 and blue at 0, while the list written last gives 128 / 255 again. A plain rotation after rot_deg also replaces the converted angle.

No present expectation is removed or weakened, and nothing outside the tests has to change. The new inputs stay with names that the header documents and with small, ordinary values. I leave out what single shades do beyond 255, because the header gives only the range 0-255 for them and does not say whether they are limited. The comment at the top of the tests should mention the new one-name-at-a-time checks, so that the next person who documents an attribute knows where it belongs.

@@ -4,7 +4,9 @@
  * are then compared. Writing goes from a state through WriteDOM into a recorder that keeps the
  * name, kind and text of each attribute in order. The two directions are not mirror images:
  * reading accepts shorthands, lists and expressions, while writing leaves out most values that
- * equal a default and limits numbers to what an integer can hold.
+ * equal a default and limits numbers to what an integer can hold. Many fields can be reached by
+ * more than one attribute name, so the names of numbers and rotations are also read one at a time:
+ * each must fill its own field and leave the other numbers at their defaults.
  */
 #include "sources/opal/Animation/displayobject/DisplayObjectState.h"
 
@@ -35,6 +37,45 @@
     DisplayObjectState s;
     s.ParseDOM(FirstElement(*doc), nullptr);
     return s;
+}
+
+// The number fields whose attribute has the same name as the member. Documents give some of them as
+// bytes, which are divided by 255. Animation values are an array and have rows in AttributesTable.
+struct NumberField {
+    const char* name;
+    float DisplayObjectState::*member;
+    float divisor;
+};
+constexpr NumberField kNumberFields[] = {
+    {"x", &DisplayObjectState::x, 1.0f},
+    {"y", &DisplayObjectState::y, 1.0f},
+    {"width", &DisplayObjectState::width, 1.0f},
+    {"height", &DisplayObjectState::height, 1.0f},
+    {"rotation", &DisplayObjectState::rotation, 1.0f},
+    {"x_rotation", &DisplayObjectState::x_rotation, 1.0f},
+    {"y_rotation", &DisplayObjectState::y_rotation, 1.0f},
+    {"scale_x", &DisplayObjectState::scale_x, 1.0f},
+    {"scale_y", &DisplayObjectState::scale_y, 1.0f},
+    {"skew_x", &DisplayObjectState::skew_x, 1.0f},
+    {"skew_y", &DisplayObjectState::skew_y, 1.0f},
+    {"alpha", &DisplayObjectState::alpha, 255.0f},
+    {"shade", &DisplayObjectState::shade, 255.0f},
+    {"highlight", &DisplayObjectState::highlight, 255.0f},
+    {"r_shade", &DisplayObjectState::r_shade, 255.0f},
+    {"g_shade", &DisplayObjectState::g_shade, 255.0f},
+    {"b_shade", &DisplayObjectState::b_shade, 255.0f},
+};
+
+// Expects `value` in the given field and the default in each of the others, so a name that also
+// reaches a second field fails. With a null member every listed number must be at its default.
+void ExpectOnlyNumber(const DisplayObjectState& s, float DisplayObjectState::*member, float value)
+{
+    DisplayObjectState fresh;
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        const bool reached = f.member == member;
+        EXPECT_FLOAT_EQ(s.*f.member, reached ? value : fresh.*f.member);
+    }
 }
 
 // Records the attributes a writer receives as "name=value" with the kind of
@@ -111,6 +152,13 @@
              EXPECT_EQ(s.animation_value[2], 7.0f);
              EXPECT_EQ(s.animation_value[0], 2.0f);
          }},
+        {"animation_value1='3' animation_value2='4' animation_value4='5' animation_value5='6'",
+         [](const DisplayObjectState& s) {
+             // animation_value1 is a second name for the first value. The third is not named here
+             // and keeps its default.
+             const std::vector<float> values(std::begin(s.animation_value), std::end(s.animation_value));
+             EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f, 0.0f, 5.0f, 6.0f}));
+         }},
         {"size='100'",
          [](const DisplayObjectState& s) {
              // A single number fills both width and height.
@@ -159,6 +207,15 @@
              EXPECT_FLOAT_EQ(s.b_shade, 10.0f / 255.0f);
          }},
         {"rgb_shade='1,2'", [](const DisplayObjectState& s) { EXPECT_EQ(s.r_shade, 1.0f); }},
+        {"rgb_shade='255,128,0' g_shade='51'",
+         [](const DisplayObjectState& s) {
+             // A single shade after the list replaces only its own field.
+             EXPECT_EQ(s.r_shade, 1.0f);
+             EXPECT_FLOAT_EQ(s.g_shade, 51.0f / 255.0f);
+             EXPECT_EQ(s.b_shade, 0.0f);
+         }},
+        {"g_shade='51' rgb_shade='255,128,0'",
+         [](const DisplayObjectState& s) { EXPECT_FLOAT_EQ(s.g_shade, 128.0f / 255.0f); }},
         {"x='a=10' y='a*2'",
          [](const DisplayObjectState& s) { EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(10.0f, 20.0f)); }},
         {"x='a=10' position='a*2,5'",
@@ -173,8 +230,19 @@
          [](const DisplayObjectState& s) {
              EXPECT_EQ(std::make_pair(s.scale_x, s.scale_y), std::make_pair(2.0f, 2.0f));
              EXPECT_EQ(std::make_pair(s.skew_x, s.skew_y), std::make_pair(0.5f, 0.25f));
+             EXPECT_EQ(s.rotation_center.x, 3.0f);
              EXPECT_EQ(s.rotation_center.y, 4.0f);
          }},
+        // Where two names reach one field, the later attribute decides.
+        {"scale='2' scale_y='3'",
+         [](const DisplayObjectState& s) {
+             EXPECT_EQ(std::make_pair(s.scale_x, s.scale_y), std::make_pair(2.0f, 3.0f));
+         }},
+        {"scale_y='3' scale='2'",
+         [](const DisplayObjectState& s) {
+             EXPECT_EQ(std::make_pair(s.scale_x, s.scale_y), std::make_pair(2.0f, 2.0f));
+         }},
+        {"rot_deg='90' rotation='0.5'", [](const DisplayObjectState& s) { EXPECT_EQ(s.rotation, 0.5f); }},
         {"z_order='-2' blendmode='1' visible='false' mouse_visible='0' clip_rect='1,2,3,4' mirror_x='true'",
          [](const DisplayObjectState& s) {
              EXPECT_EQ(s.z_order, -2);
@@ -184,6 +252,19 @@
              EXPECT_EQ(s.clip_rect, Opal::RectF(1, 2, 3, 4));
              EXPECT_TRUE(s.mirror_x);
          }},
+        // Flags with similar names are set apart from each other, so that a mix-up shows.
+        {"mirror_y='true' clip_ignore='true'",
+         [](const DisplayObjectState& s) {
+             EXPECT_TRUE(s.mirror_y);
+             EXPECT_FALSE(s.mirror_x);
+             EXPECT_TRUE(s.clip_ignore);
+             EXPECT_FALSE(s.clip_children);
+         }},
+        {"clip_children='true'",
+         [](const DisplayObjectState& s) {
+             EXPECT_TRUE(s.clip_children);
+             EXPECT_FALSE(s.clip_ignore);
+         }},
         {"x='1/0' width='unknown_name' name='n'",
          [](const DisplayObjectState& s) {
              // A division by zero and an unknown name both evaluate to 0, and the attributes after
@@ -196,6 +277,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         c.check(Read(c.attributes));
+    }
+}
+
+// The value 2 differs from every default (0 or 1), so a name that is ignored fails too.
+TEST(DisplayObjectState, EachNumberNameFillsOnlyItsOwnField)
+{
+    testsupport::LogCapture log;
+    for (const NumberField& f : kNumberFields) {
+        const std::string attributes = std::string(f.name) + "='2'";
+        SCOPED_TRACE(attributes);
+        ExpectOnlyNumber(Read(attributes), f.member, 2.0f / f.divisor);
+    }
+}
+
+// The three rotations share one set of names, told apart by the prefix.
+TEST(DisplayObjectState, RotationNamesWorkAlikeOnEveryAxis)
+{
+    testsupport::LogCapture log;
+    struct Axis {
+        const char* prefix;
+        float DisplayObjectState::*angle;
+        Opal::PointF DisplayObjectState::*center;
+    } axes[] = {
+        {"", &DisplayObjectState::rotation, &DisplayObjectState::rotation_center},
+        {"x_", &DisplayObjectState::x_rotation, &DisplayObjectState::x_rotation_center},
+        {"y_", &DisplayObjectState::y_rotation, &DisplayObjectState::y_rotation_center},
+    };
+    for (const Axis& axis : axes) {
+        const std::string prefix = axis.prefix;
+        for (const char* name : {"rotation", "rotation_rad", "rot", "rot_rad"}) {
+            const std::string attributes = prefix + name + "='0.5'";
+            SCOPED_TRACE(attributes);
+            ExpectOnlyNumber(Read(attributes), axis.angle, 0.5f);
+        }
+        for (const char* name : {"rotation_deg", "rot_deg"}) {
+            const std::string attributes = prefix + name + "='90'";
+            SCOPED_TRACE(attributes);
+            ExpectOnlyNumber(Read(attributes), axis.angle, 90.0f * DisplayObjectState::kDegreesToRadians);
+        }
+        // Centres are stored relative to the middle of the object. Without a size the middle is 0,0,
+        // so the stored point equals the written one.
+        for (const char* name : {"rotation_center", "rot_c"}) {
+            const std::string attributes = prefix + name + "='3,4'";
+            SCOPED_TRACE(attributes);
+            const DisplayObjectState s = Read(attributes);
+            ExpectOnlyNumber(s, nullptr, 0.0f);
+            for (const Axis& other : axes) {
+                const bool reached = other.center == axis.center;
+                EXPECT_EQ((s.*other.center).x, reached ? 3.0f : 0.0f);
+                EXPECT_EQ((s.*other.center).y, reached ? 4.0f : 0.0f);
+            }
+        }
     }
 }
 
